When a per-message call in the host GSS adapter is refused, the text often points the caller at the wrong thing. Unwrapping or verifying without a token says that there is no message. Asking for a MIC on a context that has confidentiality but no integrity says that the context does not protect messages. A wrapped NTLM token that is too short is told that it has not a signature's length, although longer ones are fine. Please make the text name the actual cause in these cases. Major and minor statuses must stay as they are, and so must what is accepted.

The refusals here are the adapter's own: a major status, the fixed minor status that `refusal` sets, and a literal text. Since `finish` remembers a failure for `display_status`, that text is what an integrator reads afterwards. The major status is coarse and the minor status is the same for every such refusal, so the text has to carry the explanation. In three situations it explains the wrong thing.

The first is a missing input. There is one constant for it, `kNoInput`, with the text "There is no message.". `convert` uses it for whatever input it is given, and in `HOSTGSS_unwrap` that input is the peer's token. `HOSTGSS_verify_mic` uses it when either `pMessageBuffer` or `pTokenBuffer` is null. A caller who passes a valid message and forgets the token is therefore told that the message is missing, and looks at the wrong argument.

The second is in `check`, which has a single text, "The context does not protect messages.", for any context without the flags asked for. `kWrapped` is satisfied by integrity or confidentiality, while `kSigned` needs integrity. A context with only `GSS_C_CONF_FLAG` passes the check for wrapping and fails the one for MICs. For that context the text is untrue, because it does protect messages; it only lacks signatures.

The third is `check_length`. A MIC standing alone must be exactly `kNtlmMicLength` bytes long, and a wrapped token at least that long. Both failures give "The token has not a signature's length.". This describes the exact rule well, but it misleads for a wrapped token, which seldom has that length and is not supposed to.

For the missing input I split the constant into `kNoMessage`, which keeps the present text, and `kNoToken`. `convert` has to be told which of them applies, so it gets a last parameter, `missing`, that defaults to `kNoMessage`. Only `HOSTGSS_unwrap` passes `kNoToken`. I could make the argument mandatory, but then every call would have to spell out the ordinary case. Testing the input in the lambda instead would not work, because `convert` has already turned the pointer into `Bytes` with `bytes_of`, and a null buffer then looks like an empty one.

In `check` I do not want a text for each set of flags, because a MIC on a context with neither flag is still described correctly by the present sentence. What matters is whether the context could wrap. If a bit of `kWrapped` is set when the refusal is reached, the call must have asked for integrity alone, so the text becomes "The context does not sign messages.". Otherwise the old text stays. This needs `kWrapped` before `check`, so both flag constants move up to the other constants with their values unchanged.

Take an NTLM context and a wrapped token of 10 bytes. `kNtlmMicLength` is 16, so the token fails the `>=` comparison, and today the result is `GSS_S_DEFECTIVE_TOKEN` with "The token has not a signature's length.". With the new lines the status is the same and the text is "The token is too short to hold a signature.". A wrapped token of 40 bytes passes the length check before and after. A lone MIC of 40 bytes is refused before and after, with the present text, which is right for it.

For `HOSTGSS_verify_mic`, take an established context with integrity, a message buffer and a null `pTokenBuffer`. Today the combined condition yields "There is no message."; afterwards it yields "There is no token." with the same `kInaccessibleRead`. If both pointers are null, the message is tested first and sets a failure, so the second test is skipped and the caller still reads "There is no message.". The two tests also stay behind the context check, so a refusal of the context still takes precedence.

The order of checks does not move anywhere. `convert` still lets `missing` replace only a success, and `check_length` still lets every mechanism but NTLM through. I write it with an early return for other mechanisms, because one conditional expression with two texts would be hard to read. The texts have to remain string literals, since `Status` carries a plain `const char *` that is meant to point to one. That is why I do not put the actual length into the text.

A test should pin the text together with the major status for each case: unwrapping without a token, verifying without a token, without a message and without both, a MIC on a context with only `GSS_C_CONF_FLAG` and on one with neither flag, and NTLM tokens of 15 and 16 bytes for unwrapping. For a lone MIC, 15 and 17 bytes should keep the present text. Whether anything compares the old sentences literally still has to be checked; callers should probably go by the statuses, which do not change.

@@ -9,8 +9,13 @@
 
 // Null buffer pointers are refused with these before the host is called; convert checks the output
 // first, so a call missing both reports the output.
-constexpr Status kNoInput = refusal(kInaccessibleRead, "There is no message.");
+// A missing input is named for what it is: the caller's own text is a message, what the peer sent a token.
+constexpr Status kNoMessage = refusal(kInaccessibleRead, "There is no message.");
+constexpr Status kNoToken = refusal(kInaccessibleRead, "There is no token.");
 constexpr Status kNoOutput = refusal(kInaccessibleWrite, "There is no room for the result.");
+
+// kSigned guards get_mic and verify_mic; kWrapped guards wrap, unwrap and wrap_size_limit.
+constexpr std::uint32_t kSigned = GSS_C_INTEG_FLAG, kWrapped = GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG;
 
 // The context of a call, with what the call needs of it: any of those flags. Without the flag of integrity
 // gss-ntlmssp signs with a constant, and takes that for any message's signature.
@@ -21,32 +26,41 @@
     // neither bit gets the refusal below.
     if (status.failed() || (context->flags & flags) != 0)
         return status;
-    return refusal(GSS_S_FAILURE, "The context does not protect messages.");
+    // A context that could wrap does protect messages. It is refused only where integrity alone was
+    // asked for, so what it lacks is the signature.
+    const bool wraps = (context->flags & kWrapped) != 0;
+    return refusal(GSS_S_FAILURE,
+                   wraps ? "The context does not sign messages." : "The context does not protect messages.");
 }
-
-// kSigned guards get_mic and verify_mic; kWrapped guards wrap, unwrap and wrap_size_limit.
-constexpr std::uint32_t kSigned = GSS_C_INTEG_FLAG, kWrapped = GSS_C_INTEG_FLAG | GSS_C_CONF_FLAG;
 
 // gss-ntlmssp reads a whole signature, however short what the peer sent.
 Status check_length(const Context &context, Bytes token, bool alone) {
-    // A MIC token standing alone must be exactly kNtlmMicLength bytes; a wrapped token must be at
-    // least that long, since it also holds the message. Other mechanisms are not checked here.
-    const bool whole = alone ? token.size() == kNtlmMicLength : token.size() >= kNtlmMicLength;
-    return context.mech != kNtlm || whole ? Status{}
-                                          : refusal(GSS_S_DEFECTIVE_TOKEN, "The token has not a signature's length.");
+    // Other mechanisms are not checked here.
+    if (context.mech != kNtlm)
+        return {};
+    // A MIC token standing alone must be exactly kNtlmMicLength bytes.
+    if (alone)
+        return token.size() == kNtlmMicLength
+                   ? Status{}
+                   : refusal(GSS_S_DEFECTIVE_TOKEN, "The token has not a signature's length.");
+    // A wrapped token must be at least that long, since it also holds the message.
+    return token.size() >= kNtlmMicLength
+               ? Status{}
+               : refusal(GSS_S_DEFECTIVE_TOKEN, "The token is too short to hold a signature.");
 }
 
 // Runs a call that makes a text of another one. A result is only handed out by a call that succeeded.
+// `missing` is the refusal of a null input: a call that reads a token instead of a message says so.
 template <typename Call>
 OM_uint32 convert(OM_uint32 *pMinorStatus, Status status, qxgss_buffer_t pInput, qxgss_buffer_t pOutput,
-                  const Call &call) {
+                  const Call &call, Status missing = kNoMessage) {
     // The output is cleared before anything else, so every later failure leaves it empty.
     if (pOutput == nullptr)
         return finish(pMinorStatus, kNoOutput);
     *pOutput = {};
     // A missing input only replaces a success, so a refusal of the context is the one reported.
     if (!status.failed() && pInput == nullptr)
-        status = kNoInput;
+        status = missing;
     // Only a success's result reaches pOutput; after a failure, Block's destructor frees whatever
     // the call appended.
     Block result;
@@ -103,7 +117,8 @@
                     // *context is established here.
                     const Status status = check_length(*context, wrapped, false);
                     return status.failed() ? status : unwrap(context->host, wrapped, message, &state, &qop);
-                });
+                },
+                kNoToken);
     set_if_given(pConfState, GSS_ERROR(major) != 0 ? 0 : state);
     set_if_given(pQopState, GSS_ERROR(major) != 0 ? 0 : qop);
     return major;
@@ -122,10 +137,12 @@
     const Context *const context = context_of(pContextHandle);
     std::uint32_t qop = 0;
     // convert is not used: there are two inputs and no output buffer, and both inputs are
-    // required.
+    // required. A call missing both reports the message.
     Status status = check(context, kSigned);
-    if (!status.failed() && (pMessageBuffer == nullptr || pTokenBuffer == nullptr))
-        status = kNoInput;
+    if (!status.failed() && pMessageBuffer == nullptr)
+        status = kNoMessage;
+    if (!status.failed() && pTokenBuffer == nullptr)
+        status = kNoToken;
     if (!status.failed())
         status = check_length(*context, bytes_of(pTokenBuffer), true);
     if (!status.failed())
